Saving a program reports success even when the file it writes cannot be opened again as the same program. The file may exceed the size or the line count that opening accepts, or a program line may hold a NUL byte, a CR or an LF. By then the earlier, readable file has already been replaced. Such a save should fail with a reason and leave the earlier file as it was. Programs that can be read back must be saved exactly as they are today, byte for byte.

`WriteProgramFile` hands `ProgramText(lines)` straight to `ReplaceFileContent` and returns whatever that reports. Nothing before that call looks at the program itself, so the only failures a caller can learn about are those of the disk. Reading is stricter: it takes at most `MostFileBytes` and `MostProgramLines` lines, and it refuses a NUL byte. The two sides therefore disagree about what a program file is, and the save side is the one that destroys something when it is wrong, because it renames the new file over the old one.

The size limit is the case that an ordinary open followed by a save can reach. Reading accepts lines that end in a bare LF, while `ProgramText` always writes CRLF, so each such line grows by one byte. Take a file of 2,000,000 lines with 32 characters each and LF ends. It holds 66,000,000 bytes, which is below the limit of 67,108,864, and it has exactly the permitted number of lines. Saved again it becomes 2,000,000 times 34, or 68,000,000 bytes. Today that save succeeds and replaces a file that opens with one that is refused as too large. With the check in place, the result is `FileRefusal::TooLarge` and the old file stays. Such a program is far above any real use, but the loss is complete when it happens.

The other cases concern the lines themselves. A program holding the single line "1\n2" is written today as the five bytes "1\n2\r\n", which reads back as two lines, "1" and "2". Every later step moves by one, and nothing tells the user. A line with a NUL byte is written as it stands, and the file is then refused on opening. Keycode strings should probably never hold such bytes, but the function takes any strings, and a program that reached memory by some other route would be damaged in silence.

I put the decision into one helper, `SaveRefusal`, which returns a `std::error_code` that is empty when the program can be read back. `WriteProgramFile` asks it first and returns the refusal before it builds any text or creates a temporary file. That ordering is what protects the earlier file: `ReplaceFileContent` is never called for a refused program. The caller already stores the returned code in `FileError`, so a refusal travels the same way as a disk error and no signature has to change.

For the size, the count and the NUL byte, the existing `FileRefusal` values say exactly what is wrong, so I reuse them. None of them describes a line end inside a line. Adding a value would reach beyond this code, and calling it `TooManyLines` would mislead. I return `std::errc::invalid_argument` there: the text is general, but it is true, since the given lines are not a valid program.

I considered writing bare LF ends when CRLF would not fit. It would save the 2,000,000-line example, but it would give program files a second format that depends on their size, and the declared text of a program is every line followed by CRLF. I also considered writing the file and reading it back to verify it, but that check would come after the rename, when the old file is already gone. Cleaning the lines, for example by dropping a CR, would change the user's program without saying so.

The size check needs the exact length of the text, and the present estimate in `ProgramText` is not exact. It always reserves room for a byte-order mark, although the mark is written only when the first line starts with one. If I compared that figure with `MostFileBytes`, a program whose text is up to two bytes below the limit would be refused wrongly. So `ProgramTextSize` counts the mark only where `NeedsOwnMark` says it is written, and `ProgramText` uses the same two helpers. The literal 2 and the literal "\r\n" both give way to `WrittenLineEnd`, so the computed size cannot drift away from what is appended.

The bounds are inclusive, as they are for reading: exactly `MostFileBytes` bytes and exactly `MostProgramLines` lines still pass, because both comparisons use a strict greater-than. An empty program has size 0, passes the check and still gives an empty file. An empty line is also fine, since it contributes just its CRLF. The two numeric checks run before the scan through the characters, so an oversized program is refused without searching its lines.

For an ordinary program nothing changes. The lines "42 21 11", "1" and "43 32" have 14 characters, and three line ends add 6, so `ProgramTextSize` gives 20 and the text is the same 20 bytes as now. The cost is two additional passes over the lines, which is small beside writing and flushing the file.

Tests should save over an existing file and check both the returned code and that the old content is intact: once for a line with a NUL byte, once each for a line with CR and with LF, once for one line more than `MostProgramLines`, and once for a text one byte above `MostFileBytes`. A text of exactly `MostFileBytes` should save and read back, and so should a program whose first line starts with a byte-order mark, because that is where the size calculation has its only special case.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// On reading, either of these characters ends a line.
 constexpr std::string_view LineEnds = "\r\n";
+// On writing, every line is followed by this pair.
+constexpr std::string_view WrittenLineEnd = "\r\n";
 
 // Calls `line` with each line of the text, in order.
 template <typename LineFunction>
@@ -36,6 +39,34 @@
     return path == "/dev/stdin";
 }
 
+// Reading skips one leading byte-order mark: a first line that starts with one keeps it
+// only behind a mark of the file's own.
+bool NeedsOwnMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(ByteOrderMark);
+}
+
+// The exact size of ProgramText(lines), without building it.
+std::size_t ProgramTextSize(const std::vector<std::string>& lines) {
+    std::size_t size = NeedsOwnMark(lines) ? ByteOrderMark.size() : 0;
+    for (const std::string& line : lines) size += line.size() + WrittenLineEnd.size();
+    return size;
+}
+
+// Why the file of this program could not be read back as the same lines; nothing when it
+// could.
+std::error_code SaveRefusal(const std::vector<std::string>& lines) {
+    if (lines.size() > MostProgramLines) return FileRefusal::TooManyLines;
+    if (ProgramTextSize(lines) > MostFileBytes) return FileRefusal::TooLarge;
+    for (const std::string& line : lines) {
+        if (line.find('\0') != std::string::npos) return FileRefusal::HoldsNul;
+        // A line end within a line would make two lines of it.
+        if (line.find_first_of(LineEnds) != std::string::npos) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitProgramText(std::string_view text) {
@@ -48,16 +79,12 @@
 }
 
 std::string ProgramText(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    text.reserve(size + ByteOrderMark.size());
-    // Reading skips one leading byte-order mark: a first line that starts with one keeps it
-    // only behind a mark of the file's own.
-    if (!lines.empty() && lines.front().starts_with(ByteOrderMark)) text += ByteOrderMark;
+    text.reserve(ProgramTextSize(lines));
+    if (NeedsOwnMark(lines)) text += ByteOrderMark;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += WrittenLineEnd;
     }
     return text;
 }
@@ -89,6 +116,9 @@
 }
 
 std::error_code WriteProgramFile(const std::string& path, const std::vector<std::string>& lines) {
+    // Refused before anything is written: a file that cannot be read back must not take the
+    // place of one that can.
+    if (const std::error_code refusal = SaveRefusal(lines)) return refusal;
     DiskFileWriter writer;
     return ReplaceFileContent(path, ProgramText(lines), writer);
 }
